Some function and modified keys are cut in the wrong place. F1 to F5 on the Linux console (ESC [ [ A to E) leave a stray letter that looks typed. Shifted rxvt keys such as ESC [ 3 $ stay pending and then absorb the next key. ESC O keys with modifier parameters, such as ESC O 5 A, split in two, and ESC O swallows a following escape, control or non-ASCII byte. Each of these should come out as whole keys, with the following key intact. It is acceptable that ESC [ [ and ESC O with only parameters now wait for another byte.

The decoder has to know where a key ends, and for three families of keys it gets that wrong. The consequence is worse than an unrecognised key. Either a printable character that the user never typed reaches the rest of the program, or a key the user did type disappears inside another one. All three faults come from the shapes that `control_sequence` and the `ESC O` branch of `next_piece` assume.

The first case is the Linux console, which sends F1 to F5 as `ESC [ [` plus a letter from A to E. The loop in `control_sequence` only passes bytes from 0x20 to 0x3F, so it stops at once on the second `[` and treats it as the final byte. For `ESC [ [ A` the present result is two keys, `ESC [ [` and `A`, so pressing F1 types a capital A. With the new branch the result is one key of four bytes. I extend the key only for A to E, because any other byte after the second `[` is not part of this encoding and should still open the next key.

The second case is rxvt, which ends shifted editing and function keys in `$`. That byte is 0x24, so the loop passes it as an intermediate and keeps looking for a final byte. `ESC [ 3 $` alone therefore returns `std::nullopt`, and when the user next types `x`, the decoder returns the single key `ESC [ 3 $ x` and the `x` is lost. With the change, `ESC [ 3 $` is complete as soon as the `$` arrives, and `x` is a key of its own.

I cannot simply make `$` a final byte everywhere, because it is a genuine intermediate in terminal replies such as `ESC [ ? 2004 ; 1 $ y`. The rxvt keys carry one plain number and nothing else, so I accept `$` as the end only directly after a run of digits that starts right behind `ESC [`. A `?` or a `;` before the `$` stops that run early, and the sequence then goes through the existing loop as it does today.

The third case is `ESC O`, where the present code takes exactly three bytes whatever the third one is. `ESC O 5 A`, which some terminals send for Ctrl with an arrow, becomes `ESC O 5` and a typed `A`. Alt+O followed by the up arrow, `ESC O ESC [ A`, becomes `ESC O ESC`, `[` and `A`. `single_shift` skips digits and `;` first and then expects the closing character. If that byte is not one that can close the key, it is left for the next key, so the second example gives `ESC O` and `ESC [ A`.

The accepted closing range depends on whether parameters came first. Without them I keep the other printable ASCII bytes, including the space, since a keypad may send `ESC O` plus a space and that is one key today. After parameters I require a byte from `@` to `~`, so `ESC O 5` followed by a space remains two keys. An `ESC O M` is still a key and not a mouse report, because `single_shift` always sets `mouse` to false.

The decoder keeps no state, and `input_thread.cpp` passes it the pending bytes, so a decision must not depend on how reads happen to split the input. For that reason `ESC [ [` now returns `std::nullopt` until a fourth byte arrives, and `ESC O 5` waits for the byte after its parameters. Both were complete before, so this is a visible difference, though `ESC [` and `ESC O` already wait in the same way. Whether the input thread releases pending bytes after a pause still has to be checked, as does whether the key bindings know these longer sequences.

Tests should pin the four examples above with their exact keys and `consumed`, plus `ESC [ [ x` as two keys and `ESC O` followed by a two-byte UTF-8 character as two keys. They should also check that `ESC [ [` and `ESC O 1 ; 2` alone consume nothing, and that feeding each example byte by byte gives the same keys as feeding it whole. The range checks go through a small helper with ASCII bounds, which gives the same answer whether `char` is signed or unsigned.

@@ -15,6 +15,11 @@
     bool mouse;
 };
 
+// Both bounds are ASCII, so a byte of a longer UTF-8 sequence is in no range, char signed or not.
+constexpr bool within(char byte, char first, char last) {
+    return byte >= first && byte <= last;
+}
+
 // A key is cut by its lead byte alone; a byte that opens no sequence is a key of its own.
 std::optional<Piece> character(std::string_view bytes) {
     const std::size_t length = std::max<std::size_t>(
@@ -23,15 +28,28 @@
     return Piece{length, false};
 }
 
+// F1 to F5 of the Linux console, "ESC [ [" plus "A" to "E". Any other byte after the second "["
+// opens the next key.
+std::optional<Piece> console_function_key(std::string_view bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    const std::size_t length = within(bytes[3], 'A', 'E') ? 4 : 3;
+    return Piece{length, false};
+}
+
 // A control sequence "ESC [" parameters, intermediates, final byte. Mouse reports come as
 // "ESC [ M" plus three bytes, "ESC [ <" ... "M"/"m" and "ESC [" numbers "M".
+// Two kinds of keys break that shape: those of console_function_key, and the shifted keys of
+// rxvt, "ESC [" number "$". Behind anything but one plain number "$" is an intermediate.
 std::optional<Piece> control_sequence(std::string_view bytes) {
     if (bytes.size() < 3) return std::nullopt;
     if (bytes[2] == 'M') {
         if (bytes.size() < 6) return std::nullopt;
         return Piece{6, true};
     }
+    if (bytes[2] == '[') return console_function_key(bytes);
     std::size_t at = 2;
+    while (at < bytes.size() && within(bytes[at], '0', '9')) ++at;
+    if (at > 2 && at < bytes.size() && bytes[at] == '$') return Piece{at + 1, false};
     while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x3F) ++at;
     if (at == bytes.size()) return std::nullopt;
     const char final_byte = bytes[at];
@@ -41,14 +59,23 @@
     return Piece{at + 1, sgr_mouse || numbered_mouse};
 }
 
+// A key sent as "ESC O", parameters for the modifiers held, closing character. Without
+// parameters any other printable ASCII character closes it, a space from the keypad too; after
+// them only "@" to "~" does. A byte that cannot close the key opens the next one.
+std::optional<Piece> single_shift(std::string_view bytes) {
+    std::size_t at = 2;
+    while (at < bytes.size() && (within(bytes[at], '0', '9') || bytes[at] == ';')) ++at;
+    if (at == bytes.size()) return std::nullopt;
+    const char lowest = at == 2 ? ' ' : '@';
+    if (!within(bytes[at], lowest, '~')) return Piece{at, false};
+    return Piece{at + 1, false};
+}
+
 std::optional<Piece> next_piece(std::string_view bytes) {
     if (bytes[0] != escape) return character(bytes);
     if (bytes.size() < 2) return std::nullopt;
     if (bytes[1] == '[') return control_sequence(bytes);
-    if (bytes[1] == 'O') {
-        if (bytes.size() < 3) return std::nullopt;
-        return Piece{3, false};
-    }
+    if (bytes[1] == 'O') return single_shift(bytes);
     if (bytes[1] == escape) return Piece{1, false};
     // Alt held with a character.
     const auto held = character(bytes.substr(1));
